When the subtitle tests read a caption file back through ffmpeg, they compare only the cue texts. A cue whose start or end ffmpeg understands differently from what we meant would pass that comparison. Please also check that ffmpeg gets the start and end of cues right to the millisecond, including times that need rounding and times of 24 and 100 hours, because mistimed captions are useless to a viewer.

ffmpeg_read runs ffprobe with the SubRip reader forced, parses the JSON and returns a std::vector<std::string>, so the only thing that leaves it is text. With -show_packets, ffprobe also reports a pts and a duration for each packet, but a caller has no way to reach them. The final comparison against expected is therefore blind to timing. If the time line were written in a form that ffmpeg accepts but interprets as another moment, that check would still pass.

The times deserve an outside reader as much as the texts do. The header promises HH:MM:SS,mmm with hours that never wrap, and srt_time rounds halves away from zero. Comparing strings shows that we write what we intended, while ffmpeg shows what a consumer makes of it. An hours field of three digits is the interesting case, since a reader could plausibly expect exactly two.

I could make ffmpeg_read return times together with texts, but then its existing comparison would need a new expected type, and a mismatch in one would clutter the failure output of the other. A second function with its own ffprobe call would duplicate the argument list. I prefer to move the run and the parse into ffprobe_packets, which ffmpeg_read and a new ffmpeg_times both use. The exit status check moves with them, so it applies to both readers. ffmpeg_read keeps its "<no json>" marker for a discarded value. ffmpeg_times returns an empty list in that case, which cannot equal a non-empty expectation.

SubRip packets are in a time base of one millisecond, so pts and duration can be compared as integers without going through floating-point seconds. Take a cue from 1.5 to 12.3456. Its end is written as 00:00:12,346, so ffprobe should report pts 1500 and duration 10846. Today ffmpeg_read gives back only the cue's text, whereas ffmpeg_times gives the pair 1500 and 12346. A cue starting at 360000 seconds is written with 100 in the hours field and should come back with a start of 360000000. If either field is absent, the default of -1 makes the pair wrong: a missing pts gives a negative start, and a missing duration puts the end before the start.

The new test should pin a start of 0.0005 that rounds up to 1, two cues that meet at 1500, a start of 3599.9995 that carries to the full hour, and starts at 24 and 100 hours. I keep the cues in time order and give each a positive length. ffmpeg may reorder packets by time, and a cue of zero length is probably reported without a duration, so either would test the probe more than our output. Nothing in the production code has to change, because these values follow from the documented format and rounding.

@@ -86,17 +86,22 @@
   return texts;
 }
 
-// The cue texts as ffmpeg's own SubRip reader hands them on, one per packet.
-std::vector<std::string> ffmpeg_read(const std::filesystem::path& file) {
+// What ffmpeg's own SubRip reader makes of a file, one packet per cue.
+nlohmann::json ffprobe_packets(const std::filesystem::path& file) {
   // "-f srt" forces the SubRip reader, and "-show_data" puts each packet's payload into the JSON
   // as a hex dump.
   auto probed = test_support::run_program(
       {"/usr/bin/ffprobe", "-v", "error", "-f", "srt", "-show_packets", "-show_data", "-of", "json", file.string()});
   EXPECT_EQ(probed.exit_status, 0);
+  // Parsing with exceptions off yields a discarded value on bad output.
+  return nlohmann::json::parse(probed.out, nullptr, false);
+}
+
+// The cue texts as ffmpeg hands them on, one per packet.
+std::vector<std::string> ffmpeg_read(const std::filesystem::path& file) {
   std::vector<std::string> texts;
-  // Parsing with exceptions off yields a discarded value on bad output, turned into a single
-  // marker that fails the comparison.
-  auto json = nlohmann::json::parse(probed.out, nullptr, false);
+  // Bad output is turned into a single marker that fails the comparison.
+  auto json = ffprobe_packets(file);
   if (json.is_discarded()) return {"<no json>"};
   for (const auto& packet : json.value("packets", nlohmann::json::array())) {
     // Hex dump lines: "00000000: 6f6e 650a ...  one.", 16 bytes a line.
@@ -150,4 +155,37 @@
   EXPECT_EQ(ffmpeg_read(dir / "captions.srt"), expected) << text;
 }
 
+// The start and end of each cue as ffmpeg understands them, in milliseconds, which is the time
+// base of its SubRip packets. Bad output gives no times at all.
+std::vector<std::pair<long long, long long>> ffmpeg_times(const std::filesystem::path& file) {
+  std::vector<std::pair<long long, long long>> times;
+  auto json = ffprobe_packets(file);
+  if (json.is_discarded()) return times;
+  for (const auto& packet : json.value("packets", nlohmann::json::array())) {
+    const long long start = packet.value("pts", -1LL);
+    times.emplace_back(start, start + packet.value("duration", -1LL));
+  }
+  return times;
+}
+
+// The cues cover rounding up to 1 ms, a shared boundary, a carry into the next hour, and hours
+// past a day and past two digits.
+TEST(Subtitles, CueTimesReadBackToTheMillisecondAsFfmpegReadsThem) {
+  const std::vector<Cue> cues = {
+      {0.0005, 1.5, "first"},          {1.5, 12.3456, "second"},         {3'599.9995, 3'601, "hour"},
+      {86'400, 86'400.5, "day"},       {360'000, 360'002.25, "hundred"},
+  };
+  const std::vector<std::pair<long long, long long>> expected = {
+      {1, 1'500},
+      {1'500, 12'346},
+      {3'600'000, 3'601'000},
+      {86'400'000, 86'400'500},
+      {360'000'000, 360'002'250},
+  };
+  const std::string text = clipwright::srt(cues);
+  test_support::TempDir dir;
+  test_support::write_file(dir / "captions.srt", text);
+  EXPECT_EQ(ffmpeg_times(dir / "captions.srt"), expected) << text;
+}
+
 }  // namespace
